When a table row in the `objectFormat` tests fails, the message names only the format. Several rows share a format such as `%d` or `%@`, so the reader has to search for the right one. One test, `Conversions`, also covers numbers, text and the syntax of the format together, so its name says little about what broke. A failing row should be identifiable by its source line, and those three topics should be separate tests. Please also cover `%u`, `%ld`, `%llu`, `std::string_view` arguments, and `%%` between conversions that take arguments. Keep all existing checks.

Each table row is a `Case` that holds the format, the text that `objectFormat` produces and the expected text. The formatting happens while the array is being initialised, and a loop after the array runs `EXPECT_EQ` on the two strings. The only thing that identifies the row in a failure is `"format: " << c.format`, because the arguments are gone by then. GoogleTest adds the file and line of the `EXPECT_EQ`, but that is the line of the loop and is the same for each row of a table.

The format alone does not identify a row. `%d` is used with 42, with the double 2.9 and with the text `"text"`, and `%@` is used with both a text and `Value::null()`. Suppose truncation breaks and the row for 2.9 yields `3`. Today the message shows `3` against `2` and ends in `format: %d`. The reader then has to match the expected string against the table by eye, and nothing in the message says that a double was involved.

The smallest piece of information that settles this is the source line of the row. `FORMAT_CASE` is already a macro, and each row stands on one line, so `__LINE__` in its body gives the line where the row is written. I store it as a new first member, `line`, in `Case`. The same failure then reads as a row at a given line, followed by `format: %d`, and that line contains 2.9. `expected` stays the last member, so the comment above the macro about the order of the two texts remains true.

Storing the arguments in `Case` looks like an alternative, but I don't want it. `FormatArg` keeps a `std::string_view` or a `const Value*`, and neither owns what it refers to. A row that passes a temporary `Value` or `std::string` would leave a dangling reference once its initialiser ends. Formatting inside the initialiser avoids this, and an integer line number has no lifetime to worry about.

I also considered GoogleTest's parameterised tests, which would report each row as a test of its own. Their names would need a generator, since formats contain characters that are not allowed in test names, and the tables would have to move out of the tests that explain them. That is a lot of machinery for one missing number. The tables can stay as local arrays.

The comparison loop exists twice with the same body, and splitting the big table would multiply it. I move it into a function template, `expectAll`, that takes the array by reference, so a test needs one call after its table. It has to be a function and not a macro wrapped around the table: inside a macro invocation, each `__LINE__` would take the line of the outer invocation, and the rows would be indistinguishable again. It keeps `EXPECT_EQ`, so one bad row still doesn't hide the rows after it.

A shared helper means that GoogleTest's own location now points into `expectAll` for all the tables. That would be a step backwards without the row's line, so the two parts belong together. The test name still appears in the output, and with the row's line in the message the location of the loop no longer matters. The comment at the top of the file speaks of loops that compare the stored texts, so it has to name `expectAll` instead.

The `Conversions` test is one long table with one comment that explains two unrelated things: how length modifiers cut a number, and how a star takes its number from the list. I split it where the subject changes. `NumberConversions` keeps the integer and floating rows, including the two where the argument's kind does not match the conversion. `TextConversions` starts at the first `%@` row and runs through `%c`. `FormatSyntax` takes the stars, the unknown and unfinished conversions, and the literal text. The comment is divided the same way, so each explanation sits above the rows it describes.

Two rows move to fit this grouping. The plain text row opens the old table although it has nothing to do with numbers, and the `100%% sure` row sits just before the `%c` row. Both go to the head of `FormatSyntax` with their formats and expected texts unchanged. The other rows keep their order within their new tests, so no check is lost.

With the groups in place, the gaps in the number rows are easier to see. `%u` is a supported conversion, but no row uses it. I give it 4000000000, which is above the range of a signed 32-bit integer but fits in an unsigned one, so the result must be `4000000000` and not a negative number. `%ld` with -5000000000 does not fit in 32 bits and has to keep its sign. `%llu` with 18446744073709551615 is the largest 64-bit unsigned value, and it would come out as -1 if it were printed as signed.

On the text side, `FormatArg` has a constructor for `std::string_view` that no row calls directly. The useful case is a view that ends before its underlying text does: `std::string_view("abcdef", 3)` must give `abc` for both `%s` and `%@`. An implementation that treated the data as a terminated C string would give `abcdef`, and a view over a whole literal would not reveal that. I also add a row that mixes a text and a number, where `%@ = %d` with `"width"` and 42 gives `width = 42`.

For `%%`, the existing row has no arguments, so it cannot show whether the escape takes one from the list. Formatting `%d%% of %d` with 50 and 8 must give `50% of 8`. If `%%` used up the 8, the second `%d` would have no argument and would write nothing, leaving `50% of ` with a trailing space. The missing-argument table keeps its rows and only changes to the shared comparison, so its failures also carry the line.

@@ -1,8 +1,8 @@
 /*
  * Checks objectFormat, which formats in the manner of printf but takes its arguments as a braced
  * list of typed values. A conversion that doesn't fit its argument therefore still has a defined
- * result. The rows of the tables are formatted while the tables are built, and the loops then
- * compare the stored texts.
+ * result. The rows of the tables are formatted while the tables are built, and expectAll then
+ * compares the stored texts.
  */
 #include "util/ObjectFormat.h"
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Holds a finished result, so the format is kept only to name the row in a failure message.
+// Holds a finished result, so the line and the format are kept only to name the row in a failure
+// message. The format alone is not enough, because several rows can share one.
 struct Case {
+    int line;
     const char* format;
     std::string actual;
     std::string expected;
@@ -22,17 +24,27 @@
 #define FORMAT_CASE(expected, format, ...)                                                                             \
     Case                                                                                                               \
     {                                                                                                                  \
-        format, objectFormat(format, { __VA_ARGS__ }), expected                                                        \
+        __LINE__, format, objectFormat(format, { __VA_ARGS__ }), expected                                              \
     }
 
-TEST(ObjectFormatTest, Conversions)
+// Compares the texts of a whole table. GoogleTest reports the line of this loop for any failure, so
+// the message adds the line where the row is written. This must stay a function: inside a macro
+// call around the table, __LINE__ would be the same for all of its rows.
+template<size_t N>
+void expectAll(const Case (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << "row at line " << c.line << ", format: " << c.format;
+}
+
+TEST(ObjectFormatTest, NumberConversions)
 {
     // Length modifiers set the width a number is cut to: %hhd keeps the low 8 bits of 300, which
-    // gives 300 - 256 = 44, and -1 becomes 8 hex digits with %x but 16 with %lx. A star takes its
-    // number from the list before the value does, and a negative one such as -4 means left-aligned
-    // in 4 columns.
+    // gives 300 - 256 = 44, and -1 becomes 8 hex digits with %x but 16 with %lx.
     const Case cases[] = {
-        FORMAT_CASE("plain text", "plain text"),
+        FORMAT_CASE("4000000000", "%u", 4000000000U), // too large for a signed 32-bit number
+        FORMAT_CASE("-5000000000", "%ld", -5000000000L),
+        FORMAT_CASE("18446744073709551615", "%llu", 18446744073709551615ULL), // would be -1 if signed
         FORMAT_CASE("42", "%d", 42),
         FORMAT_CASE("-7", "%i", -7),
         FORMAT_CASE("   42", "%5d", 42),
@@ -53,6 +65,18 @@
         FORMAT_CASE("0.0001", "%g", 0.0001),
         FORMAT_CASE("2", "%d", 2.9), // a double given to an integer conversion
         FORMAT_CASE("2.000000", "%f", 2), // an integer given to a floating conversion
+    };
+    expectAll(cases);
+}
+
+TEST(ObjectFormatTest, TextConversions)
+{
+    // Width and precision count characters here, not bytes. A string_view carries its own length,
+    // so its text ends there even when more characters follow in memory.
+    const Case cases[] = {
+        FORMAT_CASE("abc", "%s", std::string_view("abcdef", 3)),
+        FORMAT_CASE("abc", "%@", std::string_view("abcdef", 3)),
+        FORMAT_CASE("width = 42", "%@ = %d", "width", 42),
         FORMAT_CASE("text", "%@", "text"),
         FORMAT_CASE("42 0.5", "%@ %@", 42, 0.5),
         FORMAT_CASE("<null>", "%@", Value::null()),
@@ -66,8 +90,19 @@
         FORMAT_CASE("  \xC3\xA9", "%3@", "\xC3\xA9"),
         FORMAT_CASE("(null)", "%s", static_cast<const char*>(nullptr)),
         FORMAT_CASE("text", "%d", "text"), // a text given to a number conversion stays readable
+        FORMAT_CASE("A \xE2\x82\xAC", "%c %c", 65, 0x20AC),
+    };
+    expectAll(cases);
+}
+
+TEST(ObjectFormatTest, FormatSyntax)
+{
+    // A star takes its number from the list before the value does, and a negative one such as -4
+    // means left-aligned in 4 columns. Unknown and unfinished conversions are written as they stand.
+    const Case cases[] = {
+        FORMAT_CASE("plain text", "plain text"),
         FORMAT_CASE("100% sure", "100%% sure"),
-        FORMAT_CASE("A \xE2\x82\xAC", "%c %c", 65, 0x20AC),
+        FORMAT_CASE("50% of 8", "%d%% of %d", 50, 8), // %% takes no argument
         FORMAT_CASE("   42", "%*d", 5, 42),
         FORMAT_CASE("7   |", "%*d|", -4, 7),
         FORMAT_CASE("7   |", "%-*d|", 4, 7),
@@ -78,8 +113,7 @@
         FORMAT_CASE("abc%5", "abc%5"),
         FORMAT_CASE("%l", "%l", 1L),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << "format: " << c.format;
+    expectAll(cases);
 }
 
 TEST(ObjectFormatTest, MissingArgumentsWriteNothing)
@@ -93,8 +127,7 @@
         FORMAT_CASE("", "%.*f", 2),
         FORMAT_CASE("x=", "x=%@"),
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << "format: " << c.format;
+    expectAll(cases);
 }
 
 TEST(ObjectFormatTest, ExtraArgumentsAreIgnored)
